The projectile effect tests tell too little when something breaks. A fatal check in one arrow shot or table case ends the test, so later cases go unreported, and several traces give only a number. Some expectations also hold when the effect is broken: a cloud that never poisons passes the newcomer case, a bounced stone may hang still, no real crossbow without fire is tried, and a poison cloud's reach is untested.

Let each case report on its own under a readable name, and have these expectations prove what they claim. Keep existing checks.

The table tests here are plain `for` loops inside one test body. Each pass makes a new world, plays one case and checks it. That is fine while everything passes, but a failing `ASSERT_*` expands to a `return` from the enclosing function, and the enclosing function is the whole test. In the arrow test, one shot that is still flying when `ASSERT_NE(arrow.aux, 1)` is reached ends all 24 rounds. In the newcomer test, a failed `ASSERT_EQ(p.owner, slot)` for the poison cloud means the eye glow, the spell word and the fire chasers are never tried.

The second weakness is how a failing case is identified. The newcomer loop traces `k.type`, the dagger loop `k.flags` and the bolt loop `k.catalogIdx`. For the cloud the trace reads 51, which is the value of `PC::POISON_BARF`, and for a bolt it is 128 plus whatever index the weapon received. The reader then has to look the number up before knowing which behaviour broke.

For the first problem I want every case to run in a function of its own, so that the `return` leaves only that function. A small template that walks a table, sets the trace from the case's `name` and calls a lambda does this. The bodies stay at their present indentation and keep their order, and the lambdas capture by reference, so the fixture's members remain reachable from them.

The obvious alternative is googletest's value-parameterised tests, which give each case its own name in the runner. I decide against them because every case would then go through the fixture's `SetUp`, which seeds the generator with 7. Today the cases of one test draw from one running sequence. Starting every arrow shot from the same seed would probably make the shots of one kind behave alike, and the arrow test needs both stuck and deflected shots. It would also rename the tests, and nothing here calls for that.

Another option is to replace the `ASSERT_*` lines with `EXPECT_*`. That loosens them in practice: they are fatal because what follows in the same case has no meaning without them. After a failed owner check, for example, the rest of that newcomer case would only add noise. Keeping them fatal and making their scope smaller is the better fit.

The arrow test is not a table, since it alternates two kinds over 24 rounds and tallies the outcomes in `stuck` and `deflected`. I give it a local `shoot` lambda that takes the kind, and leave the loop and its trace to call it. The two counters are captured by reference, so the closing `EXPECT_GT` checks still see totals over all rounds. A message on the flight check also states how many updates the arrow has been flying, which shows that the shot used up its limit of 30.

The newcomer case for the poison cloud has a real hole. It remembers the victim's `buildup`, runs 31 more updates and expects the same value. Take a cloud that has stopped poisoning altogether: `poisoned` is 0, the later value is 0, and the check passes without proving anything. With the new lines the cloud first runs 30 updates while its own owner is still there, and a `buildup` of 0 at that point fails the case.

Those 30 updates do not use the cloud up. The poison test's message puts its dosing between 3 s and 0.8 s of life, so roughly half a second before the swap and half a second after it lie well inside that span. The later equality therefore compares against a cloud that could still have poisoned someone. I restrict the extra run to `PC::POISON_BARF`, because the other three types do not poison, and I have no reason to shift their timing.

The stone cases have a similar weakness. After the bounce the test runs 30 updates and only asks that `d.exists` holds, with the message "flying on". A stone that halts in mid-air with `d.exists` true satisfies that. I record the position at the bounce and require a different one afterwards. The checks just before it already demand a negative `d.traj.Y`, so a stone that obeys its velocity leaves that position at once.

In the bolt test, every negative case uses an index that names no crossbow: one past the end, far past the end, or without the 128 offset. An implementation that trails fire behind any valid crossbow would pass. I append a second weapon of the same type 9 with no flags and expect no fire from it. The flag is presumably what makes the first one burn, since the first definition sets both a telling name and a flag, and the second has neither.

Appending that weapon moves the end of the catalogue, so the index just past it has to move too. If `bow` is 20, the present case `128 + bow + 1` is 149 and lies past the end. With the plain crossbow in place, 149 is that crossbow, and the first index past the end becomes 150. `bow` itself must be read before the second weapon is appended, otherwise it would point at the wrong entry. I also add an index of -1 for an empty slot, the lowest neighbour of the offset mistake already covered.

The pot cases are built around a cap of ten: nine alive leaves room for one more, and ten leaves none. Nothing states that `fx::HATCH_CAP` is ten, though, so with a cap of 12 the expected minimum becomes 10 and 11, and neither case reaches the limit the test is named after. I pin the constant right after the table, before any case plays. I also check the live count before the pot is thrown, so that a wrong starting population is reported as such and not as a hatching error.

The poison cloud's comment promises a 200 px reach, yet the victim there stands at the cloud itself and the test as a whole probably never tries a distant foe. I add a short table that places the owner's foe in the cloud, 100 px to either side and 400 px to either side, and runs one second. Both distances stay well clear of 200, because whether the reach is measured to the feet or to the body is a detail I do not want to fix by accident.

What the tests should pin down is then simple to state. Each case stands in its own world and reports on its own, and the strengthened negative expectations have a counterpart showing that the effect works when it should. The existing thresholds, messages and table values all stay, so the suite is strictly tighter than before. The labels for the thrown things keep their flag numbers, because those are what someone would search for in the item codes.

@@ -9,12 +9,22 @@
 namespace fxtest {
 namespace {
 
+// Plays every case of a table, its name in the trace of each failure. `play`
+// is a function of its own, so that an ASSERT which fails in it ends that
+// case only and the next one still plays.
+template <class Case, size_t N, class Play>
+void PlayEach(const Case (&cases)[N], Play play) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c);
+  }
+}
+
 TEST_F(FxTest, ArrowsInAWallStickOrDeflectAndDeflectedOnesStrikeNothing) {
   Wall(1280, 800, 1400, 1100);
   int stuck = 0, deflected = 0;
-  for (int round = 0; round < 24; ++round) {
-    const int kind = round % 2 ? 6 : 10;  // a monster's holy arrow, a plain one
-    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
+  // One shot at the wall; an ASSERT that fails in it ends this shot only.
+  const auto shoot = [&](int kind) {
     NewWorld();
     ParticleCatalog::Init();
     Character& owner = Foe(Vector2(500, 1000));
@@ -22,7 +32,7 @@
     Particle& arrow = Add(PM::FORE_NORMAL, PC::ARROW, Vector2(1000, 960), Vector2(1200, 0), 1, 0, kind, owner.ID);
     int frames = 0;
     while (arrow.aux == 1 && frames < 30) Run(1), ++frames;
-    ASSERT_NE(arrow.aux, 1);
+    ASSERT_NE(arrow.aux, 1) << "still flying after " << frames << " updates";
     const int checks = Checks(), trailCount = trails.spawns;
     const Vector2 at = arrow.loc;
     if (arrow.aux == 2) {
@@ -40,6 +50,11 @@
       EXPECT_EQ(Checks(), checks);
       EXPECT_EQ(trails.spawns, trailCount);
     }
+  };
+  for (int round = 0; round < 24; ++round) {
+    const int kind = round % 2 ? 6 : 10;  // a monster's holy arrow, a plain one
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
+    shoot(kind);
   }
   EXPECT_GT(stuck, 3);
   EXPECT_GT(deflected, 3);
@@ -76,22 +91,26 @@
   AddKind("betus", 1, MonsterDef::TYPE_MONSTER);
   Paint(0, 33, 99, 35, Map::COL_FULL);
   struct Case {
+    const char* name;
     int pot;
     const char* kind;
     int alive;
-  } cases[] = {{PC::POTS_POISON, "blob", 9}, {PC::POTS_POISON, "blob", 10}, {PC::EGG, "betus", 9},
-               {PC::EGG, "betus", 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " with " << c.alive << " alive");
+  } cases[] = {{"a poison pot with 9 blobs alive", PC::POTS_POISON, "blob", 9},
+               {"a poison pot with 10 blobs alive", PC::POTS_POISON, "blob", 10},
+               {"an egg with 9 betus alive", PC::EGG, "betus", 9},
+               {"an egg with 10 betus alive", PC::EGG, "betus", 10}};
+  ASSERT_EQ(fx::HATCH_CAP, 10) << "the cases stand at the cap and one below it";
+  PlayEach(cases, [&](const Case& c) {
     NewWorld();
     ParticleCatalog::Init();
     for (int i = 0; i < c.alive; ++i) Spawn(c.kind, Vector2(200 + 50.0f * static_cast<float>(i), 1056));
+    ASSERT_EQ(fx::CountLiveMonsters(c.kind), c.alive) << "before the pot is thrown";
     Counter& clouds = Count(PC::POISON_BARF);
     Particle& pot = Add(PM::FORE_NORMAL, c.pot, Vector2(2000, 900), Vector2(100, 0), 1, 0, 0, -1);
     FramesToDie(pot, 60);
     EXPECT_EQ(clouds.spawns, 1);
     EXPECT_EQ(fx::CountLiveMonsters(c.kind), std::min(c.alive + 1, fx::HATCH_CAP));
-  }
+  });
 }
 
 TEST_F(FxTest, TheHookStrikesOnceAndFliesOnThroughWalls) {
@@ -116,11 +135,16 @@
 // bounces off it instead and flies on.
 TEST_F(FxTest, ADaggerSticksWhereItStrikesAndAStoneBounces) {
   struct Case {
+    const char* name;
     int flags;
     bool sticks;
-  } cases[] = {{61, true}, {62, true}, {63, true}, {69, true}, {94, false}, {95, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.flags);
+  } cases[] = {{"a dagger, flags 61", 61, true},
+               {"a dagger, flags 62", 62, true},
+               {"a dagger, flags 63", 63, true},
+               {"a dagger, flags 69", 69, true},
+               {"a stone, flags 94", 94, false},
+               {"a stone, flags 95", 95, false}};
+  PlayEach(cases, [&](const Case& k) {
     NewWorld();
     ParticleCatalog::Init();
     Character& owner = Foe(Vector2(300, 1000));
@@ -142,10 +166,12 @@
     } else {
       EXPECT_LT(d.traj.Y, 0) << "bounced up";
       EXPECT_LE(d.traj.X, 12) << "and back";
+      const Vector2 bounced = d.loc;
       Run(30);
       EXPECT_TRUE(d.exists) << "flying on";
-    }
-  }
+      EXPECT_NE(d.loc, bounced) << "not hanging where it bounced";
+    }
+  });
 }
 
 // A bolt trails the fire of the crossbow it was shot with; a crossbow slot
@@ -154,12 +180,20 @@
 TEST_F(FxTest, ABoltTrailsItsCrossbowsFireAndAnIndexPastTheCatalogueNothing) {
   AddLootDef(LootCatalog::CATEGORY_WEAPON, "fire_crossbow", 9, 1);
   const int bow = static_cast<int>(Loaded::State().lootCatalog->category[LootCatalog::CATEGORY_WEAPON].loot.size()) - 1;
-  struct Case {
+  // A crossbow of the same type without fire, now the last of the catalogue.
+  AddLootDef(LootCatalog::CATEGORY_WEAPON, "plain_crossbow", 9);
+  const int plain = bow + 1;
+  struct Case {
+    const char* name;
     int catalogIdx;
     bool fire;
-  } cases[] = {{128 + bow, true}, {128 + bow + 1, false}, {128 + 100000, false}, {bow, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.catalogIdx);
+  } cases[] = {{"the fire crossbow", 128 + bow, true},
+               {"a crossbow without fire", 128 + plain, false},
+               {"one past the catalogue", 128 + plain + 1, false},
+               {"far past the catalogue", 128 + 100000, false},
+               {"the fire crossbow's index without the 128", bow, false},
+               {"an empty slot", -1, false}};
+  PlayEach(cases, [&](const Case& k) {
     NewWorld();
     ParticleCatalog::Init();
     Character& owner = Player0(Vector2(300, 1000));
@@ -171,7 +205,7 @@
     Add(PM::FORE_NORMAL, PC::BOLT, Vector2(400, 500), Vector2(1200, 0), 1, 0, 0, owner.ID);
     Run(10);
     EXPECT_EQ(fire.spawns > 0, k.fire) << fire.spawns;
-  }
+  });
 }
 
 // The poison cloud poisons its owner's foes within 200 px ten times a
@@ -208,20 +242,45 @@
   EXPECT_EQ(doses(friendOfOwner), 0) << "the owner's own side";
 }
 
+// The cloud reaches 200 px: a foe of its owner well within that is poisoned
+// on either side of it, one well beyond it on neither.
+TEST_F(FxTest, APoisonCloudPoisonsFoesNearItAndNoneFarFromIt) {
+  struct Case {
+    const char* name;
+    float dx;  // from the cloud to the foe
+    bool poisoned;
+  } cases[] = {{"in the cloud", 0, true},
+               {"100 px to the left", -100, true},
+               {"100 px to the right", 100, true},
+               {"400 px to the left", -400, false},
+               {"400 px to the right", 400, false}};
+  PlayEach(cases, [&](const Case& k) {
+    NewWorld();
+    ParticleCatalog::Init();
+    Character& owner = Foe(Vector2(300, 1000));
+    Character& victim = Body("soldier", Vector2(1000 + k.dx, 1000), Character::TEAM_GOOD_GUYS);
+    Particle& cloud = Add(PM::FORE_NORMAL, PC::POISON_BARF, Vector2(1000, 970), Vector2(), 0, 0, 0, owner.ID);
+    Run(60);
+    ASSERT_TRUE(cloud.exists && cloud.type == PC::POISON_BARF) << "the cloud is still there";
+    const float buildup = victim.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_POISON].buildup;
+    EXPECT_EQ(buildup > 0, k.poisoned) << buildup;
+  });
+}
+
 // Particles that keep their owner's slot across frames let go of it once
 // a newcomer takes the slot: a poison cloud poisons no one for it, a glare
 // stops following, a glyph gathers at no newcomer's side and a fire chaser
 // turns on no newcomer's target.
 TEST_F(FxTest, ANewcomerInTheOwnersSlotOwnsNoneOfItsParticles) {
   struct Case {
+    const char* name;
     int type, pool;
     float rotation;  // a spell word's life
-  } cases[] = {{PC::POISON_BARF, PM::FORE_NORMAL, 0},
-               {PC::EYE_GLOW, PM::FORE_ADD, 0},
-               {PC::SPELL_WORD, PM::FORE_ADD, 1.6f},
-               {PC::POTS_FIRE_CHASERS, PM::FORE_ADD, 0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.type);
+  } cases[] = {{"a poison cloud", PC::POISON_BARF, PM::FORE_NORMAL, 0},
+               {"an eye glow", PC::EYE_GLOW, PM::FORE_ADD, 0},
+               {"a spell word", PC::SPELL_WORD, PM::FORE_ADD, 1.6f},
+               {"a fire chaser", PC::POTS_FIRE_CHASERS, PM::FORE_ADD, 0}};
+  PlayEach(cases, [&](const Case& k) {
     NewWorld();
     ParticleCatalog::Init();
     Character& victim = Body("soldier", Vector2(1000, 1000), Character::TEAM_GOOD_GUYS);
@@ -230,6 +289,12 @@
     Particle& p = Add(k.pool, k.type, victim.loc + Vector2(0, -30), Vector2(), 1, k.rotation, 0, slot);
     Run(1);
     ASSERT_EQ(p.owner, slot) << "its owner is still there";
+    if (k.type == PC::POISON_BARF) {
+      // It does poison for its own owner, with life left to go on.
+      Run(30);
+      ASSERT_EQ(p.owner, slot) << "its owner is still there half a second later";
+      ASSERT_GT(victim.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_POISON].buildup, 0) << "poisoned for the owner";
+    }
     owner.exists = false;
     Character& newcomer = Foe(Vector2(2500, 600));
     ASSERT_EQ(newcomer.ID, slot);
@@ -243,7 +308,7 @@
     }
     Run(30);
     EXPECT_EQ(victim.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_POISON].buildup, poisoned) << "poisoned for the newcomer";
-  }
+  });
 }
 
 }  // namespace
